The test helpers that run git, cvs, quillon-extract and quillon-check repeat the same steps. Each command line is assembled by hand, HOME is appended separately to the git settings, and the initial CVS checkout spells out its own cvs call with a smaller environment than other cvs commands get. Failed status checks show only one of the program's two output streams, so the explanation can be lost. Remove this repetition, run the checkout in the same environment as other cvs commands, and make a failed status check show the exit status and both streams. Command arguments and working directories must stay the same.

The helpers in this file mostly do one thing: put fixed words in front of a caller's arguments, choose an environment, run the program and sometimes check its status. The first step is written out three times, in `runExtract`, `runGit` and `runCvs`. Each of them declares an `argv` vector with the fixed part and then calls `argv.insert(argv.end(), arguments.begin(), arguments.end())`. The only difference is the prefix, which is `QUILLON_EXTRACT`, `"git"`, or `"cvs"` with its `-Q` and `-d` options and the repository root.

The environment has a similar problem. `gitEnvironmentBase` holds five entries that keep git away from the machine's configuration, but it leaves out HOME. Both `runExtract` and `runGit` therefore copy the vector and push a `HOME=` entry themselves. HOME belongs to the same isolation as the other five entries, and a future helper that copied the base and forgot it would let the user's home directory back in. I want the environment to be obtainable only by supplying a home.

The CVS checkout is the clearest duplicate. `initCvsRepository` calls `runCvs` for `init`, and then builds the checkout by hand with the same `"cvs", "-Q", "-d", repository.root` prefix. The manual call passes only HOME, whereas `runCvs` also sets LOGNAME, USER, TZ, LC_ALL and CVS_RSH. I see no reason for the checkout to differ, and the comment in `runCvs` already says that commands issued before `work` exists run from the scratch directory, which is exactly what the checkout needs.

The status checks repeat too, and they disagree about what to show. The git and CVS helpers compare `status` with 0 and append `errors`, while `evolutionBlame` appends `output`. Suppose the checker returns status 2 with an empty standard output and "bad file" on standard error. The present assertion reports 2 against 0 and appends nothing, so "bad file" never reaches the person reading the failure. The git checks have the opposite gap, because git prints some of its explanations for a refused commit on standard output.

I will handle these with three small functions in the anonymous namespace. `joined` takes the fixed part by value, appends the rest and returns it, so each call site becomes a single expression. `gitEnvironment` takes the home directory and returns the five present entries plus HOME. `succeeded` turns a `CommandResult` into a `testing::AssertionResult` whose failure message carries the status, the standard output and the standard error.

I considered one function that would run a command and assert its success as well. That would hide a difference that the present code makes on purpose. The two init functions use `ASSERT_EQ`, which returns from the function on failure, so a failed cvs `init` stops before the checkout. `gitCommit` uses `EXPECT_EQ`, because it returns a string and a fatal assertion cannot be used there. With an `AssertionResult`, each place keeps its own choice by using `ASSERT_TRUE` or `EXPECT_TRUE`. Another benefit is that googletest prints the checked expression, so the failure names the call that went wrong.

For the status 2 example, the new check in `evolutionBlame` still fails without being fatal, but its message now reads "status 2", followed by an empty standard output section and a standard error section containing "bad file". For a result with status 0, `succeeded` returns `AssertionSuccess()` and nothing is printed, even if the program wrote a warning. A program that did not end normally has status -1 in `CommandResult`, so it fails as it does today, and the message shows that -1.

The argument lists stay the same. For `runGit` with `{"add", "-A"}`, the present code builds `git`, `add`, `-A`, and `joined({"git"}, arguments)` gives the same three strings in the same order. For a checkout of a module called `demo`, the manual call passes `cvs -Q -d`, the root, `checkout` and `demo`, and `runCvs` with `{"checkout", module}` produces exactly that. An empty argument list gives just the prefix in both versions.

The checkout's directory deserves a closer look, because `runCvs` chooses it at run time. It uses `work` if that directory exists and the scratch directory otherwise. When the checkout starts, only the root and the module's directory inside it have been created, so `work` is absent and the command runs from the scratch directory, as it does now. The checkout then creates `work`, and later cvs commands run there. I will say this in the comment beside the checkout, and mention the checkout in the comment inside `runCvs`, since it is now one of the commands that depend on the rule.

The additional variables should not affect a checkout from a local root. `CVS_RSH=false` concerns remote access only, and LOGNAME and USER become `tester`, the default author that `init` already runs under. In the git environment, HOME now comes before the author and committer entries in `runGit` instead of after them. All these entries have different names, so their order should carry no meaning. `changedEnvironment` probably confirms that by treating entries by name, but that is worth checking.

There are lifetimes to respect as well. In `runExtract`, the temporary `home` directory has to outlive the program. It remains a local variable, and the call is evaluated in full before the function returns, so the directory is removed only afterwards, as its comment says. `gitEnvironment` returns strings of its own and keeps no reference to the path. `joined` likewise works on its own copy, so a caller's `arguments` are never modified.

No declaration in the header has to change, since the new functions are private to this file and the existing signatures stay as they are. The history tests that build git and CVS repositories already exercise these helpers, and they should pass with the same agreement as before, because the edits and commits they make are untouched. I will leave the `rev-parse` call in `gitCommit` without a check of its own, since adding an assertion there would go beyond tidying the existing ones. If someone wanted to pin the new message down, a `CommandResult` with a nonzero status and distinct text in each stream would be enough.

@@ -81,11 +81,35 @@
     }
 }
 
-// Keeps git away from system and global configuration and from prompting, and fixes locale and
-// time zone, so output and dates do not depend on the machine.
-const std::vector<std::string> gitEnvironmentBase = {
-    "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null", "GIT_TERMINAL_PROMPT=0", "LC_ALL=C", "TZ=UTC",
-};
+// The environment of git, whether a test or the extractor runs it. It keeps git away from system,
+// global and user configuration and from prompting, and fixes locale and time zone, so output and
+// dates do not depend on the machine.
+std::vector<std::string> gitEnvironment(const std::string& home)
+{
+    return {
+        "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null", "GIT_TERMINAL_PROMPT=0", "LC_ALL=C", "TZ=UTC",
+        "HOME=" + home,
+    };
+}
+
+// The command line made of a program with its fixed options, `first`, and a caller's arguments,
+// `rest`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Whether a program ended with status 0. The message of a failure has both output streams, since
+// programs differ in where they explain themselves.
+testing::AssertionResult succeeded(const CommandResult& result)
+{
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << "\nstandard output:\n"
+                                       << result.output << "\nstandard error:\n"
+                                       << result.errors;
+}
 
 }  // namespace
 
@@ -133,14 +157,10 @@
 
 CommandResult runExtract(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> argv = {QUILLON_EXTRACT};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // A fresh empty HOME for each run, so no user configuration reaches the extractor; it is
     // removed when this function returns, after the program has ended.
     TempDirectory home;
-    std::vector<std::string> environment = gitEnvironmentBase;
-    environment.push_back("HOME=" + home.path());
-    return runProgram(argv, ".", environment);
+    return runProgram(joined({QUILLON_EXTRACT}, arguments), ".", gitEnvironment(home.path()));
 }
 
 std::string readFileBytes(const std::string& path)
@@ -156,8 +176,7 @@
     std::filesystem::create_directories(repository.top);
     // -b main fixes the branch name regardless of configuration; the merge history checks out
     // "main" by name.
-    const CommandResult init = runGit(repository, {"init", "-q", "-b", "main"});
-    ASSERT_EQ(init.status, 0) << init.errors;
+    ASSERT_TRUE(succeeded(runGit(repository, {"init", "-q", "-b", "main"})));
 }
 
 CommandResult runGit(const GitRepository& repository, const std::vector<std::string>& arguments,
@@ -166,7 +185,7 @@
     // Whole minutes from a fixed day, one more for every commit.
     const std::string seconds = std::to_string(1700000000 + 60 * repository.commitCount);
     const std::string date = std::string("@").append(seconds) + " +0000";
-    std::vector<std::string> environment = gitEnvironmentBase;
+    std::vector<std::string> environment = gitEnvironment(repository.scratch.path());
     // Author and committer get the same name, email and date, so commit ids repeat from run to
     // run.
     for (const char* role : {"AUTHOR", "COMMITTER"}) {
@@ -174,10 +193,7 @@
         environment.push_back(std::string("GIT_") + role + "_EMAIL=" + author + "@example.org");
         environment.push_back(std::string("GIT_") + role + "_DATE=" + date);
     }
-    environment.push_back("HOME=" + repository.scratch.path());
-    std::vector<std::string> argv = {"git"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProgram(argv, repository.top, environment);
+    return runProgram(joined({"git"}, arguments), repository.top, environment);
 }
 
 void putFile(const GitRepository& repository, const std::string& path, const std::string& content)
@@ -194,10 +210,8 @@
 {
     // add -A stages additions, changes and removals alike, so removeFile needs no git rm;
     // --allow-empty lets a step whose text did not change still make its commit.
-    const CommandResult add = runGit(repository, {"add", "-A"});
-    EXPECT_EQ(add.status, 0) << add.errors;
-    const CommandResult commit = runGit(repository, {"commit", "-q", "--allow-empty", "-m", message}, author);
-    EXPECT_EQ(commit.status, 0) << commit.errors;
+    EXPECT_TRUE(succeeded(runGit(repository, {"add", "-A"})));
+    EXPECT_TRUE(succeeded(runGit(repository, {"commit", "-q", "--allow-empty", "-m", message}, author)));
     // Advanced before rev-parse, so every later command dates a minute after this commit.
     ++repository.commitCount;
     std::string id = runGit(repository, {"rev-parse", "HEAD"}).output;
@@ -213,24 +227,20 @@
     repository.root = repository.scratch.path() + "root";
     repository.work = repository.scratch.path() + module + "/";
     std::filesystem::create_directories(repository.root + "/" + module);
-    const CommandResult init = runCvs(repository, {"init"});
-    ASSERT_EQ(init.status, 0) << init.errors;
-    // Run from the scratch directory, so the checkout creates scratch/module, which is `work`.
-    const CommandResult checkout = runProgram({"cvs", "-Q", "-d", repository.root, "checkout", module},
-                                              repository.scratch.path(), {"HOME=" + repository.scratch.path()});
-    ASSERT_EQ(checkout.status, 0) << checkout.errors;
+    ASSERT_TRUE(succeeded(runCvs(repository, {"init"})));
+    // `work` does not exist yet, so runCvs uses the scratch directory here too, and the checkout
+    // creates scratch/module, which is `work`.
+    ASSERT_TRUE(succeeded(runCvs(repository, {"checkout", module})));
 }
 
 CommandResult runCvs(const CvsRepository& repository, const std::vector<std::string>& arguments,
                      const std::string& author)
 {
-    std::vector<std::string> argv = {"cvs", "-Q", "-d", repository.root};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // Before the checkout, `work` does not exist yet, so commands such as init run from the
+    // Before the checkout, `work` does not exist yet, so init and the checkout itself run from the
     // scratch directory.
     const std::string directory =
         std::filesystem::is_directory(repository.work) ? repository.work : repository.scratch.path();
-    return runProgram(argv, directory,
+    return runProgram(joined({"cvs", "-Q", "-d", repository.root}, arguments), directory,
                       {"LOGNAME=" + author, "USER=" + author, "HOME=" + repository.scratch.path(), "TZ=UTC",
                        "LC_ALL=C", "CVS_RSH=false"});
 }
@@ -246,7 +256,7 @@
 {
     // Each output line is author, tab, text; a line without a tab fails the test and is dropped.
     const CommandResult blame = runProgram({QUILLON_CHECK, "--blame", std::to_string(revision), evolutionPath}, ".");
-    EXPECT_EQ(blame.status, 0) << blame.output;
+    EXPECT_TRUE(succeeded(blame));
     std::vector<BlameLine> lines;
     for (const std::string& line : textLines(blame.output)) {
         const size_t tab = line.find('\t');
